LeftText, ReplaceChar and FormatText work on single units, so they can leave half a character behind. In the ANSI build LeftText can end on a lone lead byte, and ReplaceChar can overwrite a trail byte that happens to equal the searched character. In the Unicode build a cut can split a surrogate pair. FormatText has the same problem when the system formatter cuts its output. Such halves show up as garbage in displayed text. These three routines should keep two-unit characters whole, dropping one that no longer fits. Replacing NUL units must work exactly as it does today.

The delimiter searches and StartsCharacter already respect double-byte characters: when they meet a lead byte, they step over the byte that follows it. The routines that cut or rewrite text do not. LeftText passes count straight to substr, ReplaceChar compares each unit with find on its own, and FormatText clamps length to 1023 and takes whatever the buffer holds up to that point. The cause is the same in all three: a unit is treated as a character, although in both builds a character can take two units.

A small example for LeftText in the ANSI build, assuming code page 932, is the three bytes 'A', 0x83, 0x5C with a count of 2. The present substr returns 'A', 0x83, which ends on a lead byte without its trail byte. Whatever is appended or drawn next can then be read as the second half. With the new lines the kept length drops from 2 to 1 and the result is just 'A'. A count of 3 returns all three bytes, before and after.

The Unicode build has the same weakness with surrogate pairs. For the units 'a', 'b', 0xD83D, 0xDD11 and a count of 3, LeftText currently returns 'a', 'b', 0xD83D. The last unit is a high surrogate whose partner is gone, so it does not encode a character. After the change the result is 'a', 'b'. This matters in practice because the row text code cuts cell text with LeftText to a fixed room, and the position of that cut has nothing to do with where characters begin.

ReplaceChar fails differently. Take the bytes 0x83, 0x5C, 0x5C, 'x' with a backslash as find and '/' as put. The loop sees two bytes equal to 0x5C and rewrites both, which turns the first character into a different or invalid one. Only the third byte is a real backslash. The new loop moves from character to character, so it passes over the first two bytes together and returns 0x83, 0x5C, '/', 'x'.

All of this rests on one question: how many units does the character at a given index take? I put the answer in a file-local helper, CharacterUnits, which takes the text, its length and the index. It returns 2 for a lead byte with its trail byte and for a high surrogate followed by a low one, and 1 otherwise. A first half that is the last unit of the text counts as one unit, so the helper never reads beyond the given length.

The NUL case needs care. The row text code calls ReplaceChar with 0 as find and a space as put, on units taken from registry data, and that data can hold anything. If a lead byte always absorbed the next byte, then 0x83, 0x00 would count as one character and its NUL would survive, where today it becomes a space. CharacterUnits therefore never accepts NUL as the second half of a double-byte character. A NUL is not a low surrogate either, so every NUL is still visited as a single unit and still replaced.

A lead byte followed by some other byte that is not a valid trail byte still counts as a pair. This agrees with the existing scans, which step two bytes on any lead byte without looking at the second. It does mean that ReplaceChar no longer touches such a second byte, even when it equals find. I accept that, because reading the text in the same way as the delimiter searches is worth more than guessing at malformed input.

For the cuts I add a second helper, EndsInHalf, which says whether the last unit of a text is a first half. A high surrogate can be recognised from its value alone. A lead byte cannot, because a trail byte may have the same value, so the helper also asks StartsCharacter whether that last unit begins a character. For the bytes 0x83, 0x83, 'A' with a count of 2, the second 0x83 is a trail byte. StartsCharacter returns false for index 1, and LeftText keeps both bytes.

LeftText shortens its result only when count is smaller than the size of the text, EndsInHalf holds, and CharacterUnits confirms that the next unit completes the character. The last condition protects unpaired surrogates. If a text already holds a high surrogate followed by an ordinary letter, a cut between them splits nothing, and the caller gets the same units as before. The size check also means that a text which fits entirely is returned untouched, even if it ends in a lone half of its own.

FormatText cannot make that last check. When the reported length is above 1023, the formatter has already discarded the rest, so nothing in the buffer tells what followed the last kept unit. There I drop the last unit whenever EndsInHalf holds. In the rare case of an unpaired high surrogate at exactly that position, one meaningless unit is lost. An output of exactly 1023 units was not cut, so it skips this branch and stays complete.

I considered moving the cut back to the previous character with StartsCharacter alone. That would be enough for the ANSI build, but the function is documented to return true for every unit in the Unicode build, and other code may rely on that. Changing its meaning to cover surrogates would affect its callers, while a file-local helper leaves the declared interface as it is. Dropping the split character is also better than keeping it whole, because count is a limit and a caller with a fixed buffer must never receive more units than it asked for.

MidText is a neighbour that one might want to treat in the same way, but I leave it out. It takes a position counted in units, and a caller that asks for one unit at a position probably wants precisely that unit. LeftText is different, since its count serves as a limit on how much text fits.

The three existing scans each spell out the cast to unsigned char before calling PlatformIsLeadByte, and FirstDelimiterIndex adds the test on sizeof(KChar). The new helpers need the same test, so I give it a name, IsLeadUnit, and let the scans use it too. Their results do not change: StartsCharacter and LastDelimiterIndex reach that test only when a unit is one byte, and FirstDelimiterIndex already carries the same size condition. They keep their own stepping and do not switch to CharacterUnits, because its NUL rule would alter how they read a lead byte followed by NUL.

Tests should pin down both builds. For ANSI, these are a LeftText cut inside and just after a double-byte character, the case where a trail byte has a lead byte's value, ReplaceChar with a backslash next to 0x83, 0x5C, and ReplaceChar of NUL directly after a lead byte. For Unicode, they are a cut inside a surrogate pair and a cut after an unpaired high surrogate. For FormatText, a string argument that places a first half at unit 1023 of an overlong output should give 1022 units, while plain ASCII of the same length should still give 1023.

@@ -6,6 +6,49 @@
 namespace {
 
 const KChar Backslash = KT('\\');
+
+// Whether a unit that begins a character is the lead byte of a double-byte character; never
+// in the Unicode build. A trail byte may have the same value, so the caller must know that a
+// character begins here.
+bool IsLeadUnit(KChar unit)
+{
+    return sizeof(KChar) == 1 && PlatformIsLeadByte(static_cast<unsigned char>(unit));
+}
+
+// The two halves of a surrogate pair; never in the ANSI build.
+bool IsHighSurrogate(KChar unit)
+{
+    return sizeof(KChar) == 2 && (CharCode(unit) & 0xFC00u) == 0xD800u;
+}
+
+bool IsLowSurrogate(KChar unit)
+{
+    return sizeof(KChar) == 2 && (CharCode(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// The number of units, 1 or 2, of the character that begins at index in text[0, length).
+// A first half without its second half counts as one unit. A NUL is never a second half, so
+// that raw data with a stray lead byte before a NUL does not hide the NUL.
+size_t CharacterUnits(const KChar* text, size_t length, size_t index)
+{
+    if (index + 1 >= length)
+        return 1;
+    KChar next = text[index + 1];
+    if (IsLeadUnit(text[index]))
+        return next != KT('\0') ? 2 : 1;
+    return IsHighSurrogate(text[index]) && IsLowSurrogate(next) ? 2 : 1;
+}
+
+// Whether the last unit of text[0, length) is the first half of a two-unit character.
+bool EndsInHalf(const KChar* text, size_t length)
+{
+    if (length == 0)
+        return false;
+    size_t last = length - 1;
+    if (IsHighSurrogate(text[last]))
+        return true;
+    return IsLeadUnit(text[last]) && StartsCharacter(text, last);
+}
 
 }  // namespace
 
@@ -17,7 +60,7 @@
     // tell which bytes begin characters.
     size_t i = 0;
     while (i < index)
-        i += PlatformIsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += IsLeadUnit(text[i]) ? 2 : 1;
     return i == index;
 }
 
@@ -26,7 +69,7 @@
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == Backslash)
             return static_cast<int>(i);
-        if (sizeof(KChar) == 1 && PlatformIsLeadByte(static_cast<unsigned char>(text[i])))
+        if (IsLeadUnit(text[i]))
             ++i;  // its trail byte is part of the character, even when it is 0x5C
     }
     return -1;
@@ -44,7 +87,7 @@
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == Backslash)
             last = static_cast<int>(i);
-        else if (PlatformIsLeadByte(static_cast<unsigned char>(text[i])))
+        else if (IsLeadUnit(text[i]))
             ++i;
     }
     return last;
@@ -96,9 +139,14 @@
 TString ReplaceChar(const TString& text, KChar find, KChar put)
 {
     TString result(text);
-    for (KChar& c : result)
-        if (c == find)
-            c = put;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t units = CharacterUnits(text.data(), text.size(), i);
+        // find is a character of one unit, so it never matches half of a longer one.
+        if (units == 1 && text[i] == find)
+            result[i] = put;
+        i += units;
+    }
     return result;
 }
 
@@ -113,8 +161,13 @@
     KChar buffer[4096];
     int length = PlatformFormat(buffer, format, slots);
     // At the cut the formatter reports more than it kept; the text ends at its NUL.
-    if (length > 1023)
+    if (length > 1023) {
         length = 1023;
+        // The formatter cuts between units. The second half of a split character is lost, so
+        // its first half goes too.
+        if (EndsInHalf(buffer, static_cast<size_t>(length)))
+            --length;
+    }
     return TString(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
@@ -169,7 +222,13 @@
 {
     if (count <= 0)
         return TString();
-    return text.substr(0, static_cast<size_t>(count));
+    size_t kept = static_cast<size_t>(count);
+    // count is a limit: a character that the cut would split is left out as a whole. A first
+    // half that has no second half in the text is not split by the cut and stays.
+    if (kept < text.size() && EndsInHalf(text.data(), kept) &&
+        CharacterUnits(text.data(), text.size(), kept - 1) == 2)
+        --kept;
+    return text.substr(0, kept);
 }
 
 TString MidText(const TString& text, int position, int count)
